The fill tests for Image check only how much area a filled image covers. A fill that grows from the wrong edge or corner, or that sweeps the wrong way round, covers the same area and still passes. The counter-clockwise setting has no test, and only a left-to-right horizontal fill has its texture coordinates checked. The tests should pin down where the horizontal, vertical and radial fills lie for the origins they use, in both radial directions, and confirm that the sprite is cropped and not squeezed. The existing area checks should stay.

The table-driven fill test builds a 200 x 100 image for each case, sets the method, origin and amount, and compares `CoveredArea` with the plain fraction of 20000 square pixels. That is one number per case. It says how much of the image is drawn, but nothing about which part, although the fill origin exists only to choose that part.

The horizontal case with origin 1 and amount 0.25 shows the gap. Origin 1 is the right edge according to `Image.h`, so the fill should reach from x 550 to x 600. A version that ignored the origin would draw from 400 to 450 instead. Both strips cover 5000 square pixels, so the present expectation accepts either one.

The radial cases have the same blind spot, and direction makes it wider. `fillClockwise` defaults to true, and neither the table nor its loop sets it, so these cases only ever run clockwise. Even there, a reversed sweep would pass, because a shape and its mirror image have equal areas.

The comment in `CoveredArea` also promises a little too much. It says that a matching sum means the pieces do not overlap, but two overlapping pieces beside a gap of the same size give the right sum as well. I want that comment to say what the sum measures and to leave the question of place to a separate check.

The check I choose is a point query on the draw list. `Covers` asks whether any drawn triangle contains a given screen point. Each table row then names one point that the fill must show and one that it must leave bare, both close enough to the fill's edge or origin that a wrong side is caught. The area expectation stays beside them, since the two points cannot judge the size of the shape.

I considered comparing exact corners, as the horizontal test does for its single quad. For radial fills that would tie the tests to the way the sweep is cut into quads, which is an implementation choice. Bounding boxes avoid that, but they are too weak: half of a Radial90 fill is a triangle that touches all four sides of the image, whichever way it sweeps. Points are independent of the subdivision and still tell the two directions apart.

The eighth of Radial360 from the top makes a good worked example. Clockwise, it is the triangle (500, 500), (500, 550), (600, 550), with an area of 2500. The point (520, 540) lies inside it and (480, 540) lies outside. Under the present lines the counter-clockwise mirror image also measures 2500 and passes. With the point checks it fails on both points, and a separate row with the direction reversed expects exactly that mirror image.

The containment test needs some care with winding and seams. Draw quads carry no promised winding, so I take the sign of each triangle's area and apply it to the three edge tests. A point may also fall on a seam between two pieces, where rounding could place it just outside both, so a small tolerance of 0.1 in units of doubled area lets either piece claim it. Triangles that are practically empty are skipped, because with that tolerance a collapsed triangle could otherwise claim points along its own line.

Texture coordinates need their own check. The horizontal test already shows that a fill of 0.4 ends at u 0.4, which also means that this sprite spans the full width of its texture. The same rule can be applied to every drawn corner: u should be the corner's x distance from 400 divided by 200, and v its y distance from 450 divided by 100. For the quarter fill from the right, the left edge at x 550 must then have u 0.75. A squeezed sprite would have u 0 there.

That check also skips empty triangles. `DrawQuad` allows a quad with two equal corners to stand for a triangle, and a corner that belongs only to an empty triangle never reaches the screen. Its coordinates should not decide whether a test passes.

Single points cannot show that every origin behaves consistently in both directions, so I also want a test of how opposite sweeps relate. For the same method and origin, a clockwise quarter and a counter-clockwise three quarters should together make up the whole image. The test walks a grid of 200 points and requires that exactly one of the two lists covers each point. It runs for Radial90, Radial180 and Radial360 with all four origins, and it catches gaps, overlaps and a direction flag that has no effect.

The grid must avoid the boundary between the two fills, where both would rightly claim a point. Starting x at 405 and y at 452 with steps of 10 keeps it off the image's centre lines and off the diagonals that these fills follow. The implementation probably measures its angle relative to the proportions of the rectangle, but the expectation does not depend on the exact formula, only on the two directions meeting at the same line. The area table, by contrast, uses only amounts where the area follows from symmetry, so its new rows stay at eighths, quarters and halves.

`ImageScene` already warns that `Draw` hands out a reference, so the test of two sweeps has to keep its own copies of both lists. `DrawList` holds two vectors and copies cheaply at this size. I also give the scene one function that sets all the fill properties and builds the list. This spares each test four assignments and makes it hard to forget the direction when the same scene is drawn twice.

Every existing row keeps its method, origin and amount. The full Radial360 fill has no hidden part inside the image, so its second point lies beside the image, at x 610. With several expectations per row, the case description moves into a `SCOPED_TRACE`, so that any failure names the method, origin, amount and direction. The horizontal test keeps its exact corner, texture and clamping checks and only sets up its fill through the scene.

@@ -3,8 +3,9 @@
  * texture coordinates, colours, clips and order. No test here steps the engine; BuildDrawList
  * works from the state the components have at that moment, so a property can be changed and the
  * list built again at once. Most tests put one image of 200 x 100 pixels at a known place, so the
- * expected numbers follow from its edges. The last test looks at the pixels of generated sprites
- * instead.
+ * expected numbers follow from its edges. Fills are checked by the area they cover, by points
+ * inside and outside them and by the texture coordinates of their corners. The last test looks at
+ * the pixels of generated sprites instead.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "UiTestSupport.h"
 #include "engine/ui/BuiltinSprites.h"
@@ -24,21 +26,70 @@
 using test::Box;
 using test::TransformOf;
 
+// The corners of the two triangles that make up a quad.
+constexpr size_t kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Doubled areas up to this size count as nothing, which absorbs rounding along the seams.
+constexpr float kAreaTolerance = 0.1f;
+
+// The cross product of two edges: twice the triangle's area, negative when the corners run
+// clockwise.
+float DoubledArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // The area the draw list covers, in screen pixels (quads as two triangles, any winding).
 float CoveredArea(const DrawList& list) {
-    // Clips are ignored and overlapping quads count twice, so a sum that matches the expected area
-    // also means that the pieces do not overlap.
+    // Clips are ignored and overlapping quads count twice. The sum tells how much is covered;
+    // Covers tells where.
     float area = 0.0f;
     for (const DrawQuad& q : list.quads()) {
-        auto triangle = [](Vector2 a, Vector2 b, Vector2 c) {
-            // Half the absolute cross product of two edges; a triangle with two equal corners adds
-            // nothing.
-            return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        };
-        area += triangle(q.corners[0], q.corners[1], q.corners[2]) +
-                triangle(q.corners[0], q.corners[2], q.corners[3]);
+        for (const auto& t : kTriangles) {
+            // A triangle with two equal corners adds nothing.
+            area += std::abs(DoubledArea(q.corners[t[0]], q.corners[t[1]], q.corners[t[2]])) * 0.5f;
+        }
     }
     return area;
+}
+
+// Whether some triangle of the draw list contains the screen point; clips are ignored here too.
+bool Covers(const DrawList& list, Vector2 point) {
+    for (const DrawQuad& q : list.quads()) {
+        for (const auto& t : kTriangles) {
+            const Vector2 a = q.corners[t[0]];
+            const Vector2 b = q.corners[t[1]];
+            const Vector2 c = q.corners[t[2]];
+            const float doubled = DoubledArea(a, b, c);
+            if (std::abs(doubled) <= kAreaTolerance) {
+                continue;
+            }
+            // Inside, the point lies on the same side of all three edges as the triangle itself.
+            const float side = doubled < 0.0f ? -1.0f : 1.0f;
+            if (side * DoubledArea(a, b, point) >= -kAreaTolerance &&
+                side * DoubledArea(b, c, point) >= -kAreaTolerance &&
+                side * DoubledArea(c, a, point) >= -kAreaTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects each drawn corner to show the part of the sprite that lies there when the whole image is
+// drawn from (400, 450) to (600, 550), so the sprite is cropped and not squeezed.
+void ExpectCroppedSprite(const DrawList& list) {
+    for (const DrawQuad& q : list.quads()) {
+        for (const auto& t : kTriangles) {
+            // Corners of an empty triangle never reach the screen.
+            if (std::abs(DoubledArea(q.corners[t[0]], q.corners[t[1]], q.corners[t[2]])) <= kAreaTolerance) {
+                continue;
+            }
+            for (size_t i : t) {
+                EXPECT_NEAR(q.uvs[i].x, (q.corners[i].x - 400.0f) / 200.0f, 1e-4f);
+                EXPECT_NEAR(q.uvs[i].y, (q.corners[i].y - 450.0f) / 100.0f, 1e-4f);
+            }
+        }
+    }
 }
 
 // The engine is declared first because members are built in order and the canvas needs a running
@@ -56,6 +107,15 @@
     }
     // Hands out a reference, so finish reading one list before building the next.
     const DrawList& Draw() { return UiModule::Instance().BuildDrawList(); }
+    // Sets every fill property before it draws, so one scene can show several fills in turn.
+    const DrawList& DrawFilled(Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return Draw();
+    }
 };
 
 TEST(Image, FilledTypesCoverTheirFractionOfTheRectangle) {
@@ -63,34 +123,52 @@
         Image::FillMethod method;
         int origin;
         float amount;
+        bool clockwise;
+        // A point the fill has to cover, and one it has to leave bare.
+        Vector2 shown;
+        Vector2 hidden;
     };
     // The expected area is the plain fraction even for radial fills, so the sweep has to follow
     // the rectangle's proportions. An eighth of Radial360 is the triangle from the centre to a
     // corner, 100 * 50 / 2 = 2500 of 20000; a true 45 degree wedge from the top would cover only
     // 1250.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.5f},  {Image::FillMethod::Horizontal, 1, 0.25f},
-        {Image::FillMethod::Vertical, 0, 0.75f},   {Image::FillMethod::Radial360, 0, 0.5f},
-        {Image::FillMethod::Radial360, 2, 0.125f}, {Image::FillMethod::Radial360, 1, 1.0f},
-        {Image::FillMethod::Radial180, 0, 0.5f},   {Image::FillMethod::Radial90, 3, 0.5f},
+        {Image::FillMethod::Horizontal, 0, 0.5f, true, Vector2(490, 500), Vector2(510, 500)},
+        {Image::FillMethod::Horizontal, 1, 0.25f, true, Vector2(560, 500), Vector2(540, 500)},
+        {Image::FillMethod::Vertical, 0, 0.75f, true, Vector2(500, 515), Vector2(500, 535)},
+        {Image::FillMethod::Vertical, 1, 0.25f, true, Vector2(500, 535), Vector2(500, 515)},
+        // Clockwise from the bottom goes to the left first, clockwise from the top to the right.
+        {Image::FillMethod::Radial360, 0, 0.5f, true, Vector2(490, 540), Vector2(510, 540)},
+        {Image::FillMethod::Radial360, 0, 0.5f, false, Vector2(510, 540), Vector2(490, 540)},
+        {Image::FillMethod::Radial360, 2, 0.125f, true, Vector2(520, 540), Vector2(480, 540)},
+        {Image::FillMethod::Radial360, 2, 0.125f, false, Vector2(480, 540), Vector2(520, 540)},
+        {Image::FillMethod::Radial360, 3, 0.25f, true, Vector2(410, 510), Vector2(410, 490)},
+        // A full fill hides nothing, so its second point lies beside the image.
+        {Image::FillMethod::Radial360, 1, 1.0f, true, Vector2(410, 460), Vector2(610, 500)},
+        {Image::FillMethod::Radial180, 0, 0.5f, true, Vector2(490, 540), Vector2(510, 540)},
+        {Image::FillMethod::Radial180, 0, 0.5f, false, Vector2(510, 540), Vector2(490, 540)},
+        {Image::FillMethod::Radial180, 1, 0.5f, true, Vector2(590, 510), Vector2(590, 490)},
+        // Half of a Radial90 fill is the triangle on one side of the image's diagonal.
+        {Image::FillMethod::Radial90, 0, 0.5f, true, Vector2(410, 540), Vector2(590, 460)},
+        {Image::FillMethod::Radial90, 3, 0.5f, true, Vector2(410, 460), Vector2(590, 540)},
+        {Image::FillMethod::Radial90, 3, 0.5f, false, Vector2(590, 540), Vector2(410, 460)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
+                     << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise"));
         ImageScene scene;
-        scene.image->type = Image::Type::Filled;
-        scene.image->fillMethod = c.method;
-        scene.image->fillOrigin = c.origin;
-        scene.image->SetFillAmount(c.amount);
-        EXPECT_NEAR(CoveredArea(scene.Draw()), 200 * 100 * c.amount, 1.0f)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        const DrawList& list = scene.DrawFilled(c.method, c.origin, c.amount, c.clockwise);
+        EXPECT_NEAR(CoveredArea(list), 200 * 100 * c.amount, 1.0f);
+        EXPECT_TRUE(Covers(list, c.shown)) << "the fill starts at its origin";
+        EXPECT_FALSE(Covers(list, c.hidden)) << "the rest of the image stays bare";
+        ExpectCroppedSprite(list);
     }
 }
 
 TEST(Image, AHorizontalFillFromTheLeftShowsTheLeftPartOfTheSprite) {
     ImageScene scene;
-    scene.image->type = Image::Type::Filled;
-    scene.image->fillMethod = Image::FillMethod::Horizontal;
-    scene.image->SetFillAmount(0.4f);
-    const DrawList& list = scene.Draw();
+    const DrawList& list = scene.DrawFilled(Image::FillMethod::Horizontal, 0, 0.4f);
     ASSERT_EQ(list.size(), 1u);
     const DrawQuad& quad = list.quads()[0];
     EXPECT_EQ(quad.corners[0], Vector2(400, 450));
@@ -103,6 +181,29 @@
     // Amounts above 1 are clamped when they are set.
     scene.image->SetFillAmount(2.0f);
     EXPECT_EQ(scene.image->fillAmount(), 1.0f);
+}
+
+TEST(Image, OppositeRadialSweepsMakeUpTheWholeImage) {
+    ImageScene scene;
+    for (Image::FillMethod method :
+         {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << " origin " << origin);
+            // Copies, because the second fill is built into the same list as the first.
+            const DrawList quarter = scene.DrawFilled(method, origin, 0.25f, true);
+            const DrawList rest = scene.DrawFilled(method, origin, 0.75f, false);
+            // The grid starts at (405, 452), which keeps its points off the line where the two
+            // fills meet.
+            for (int row = 0; row < 10; ++row) {
+                for (int column = 0; column < 20; ++column) {
+                    const Vector2 point(405.0f + 10.0f * column, 452.0f + 10.0f * row);
+                    EXPECT_NE(Covers(quarter, point), Covers(rest, point))
+                        << "exactly one fill covers (" << point.x << ", " << point.y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(Image, SlicedKeepsTheBordersAndPreserveAspectShrinksSimple) {
